The HoldButton test compares what the owner heard only once, after the mouse button is released. A message that arrives at a later step than it should therefore still passes. That matters for a button whose owner acts for as long as it is held. The owner is also the only listener, so a message offered to every handler looks the same as one addressed to the owner. The tests should check what is heard after each mouse action and that another listener hears nothing. They should also cover moves that stay on or off the held button, and a second press without leaving it.

HoldButton exists so that its owner can act while the button is held: 3004 starts the action, and 3003 stops it. The moment at which each message arrives is therefore as important as its content. The header promises that messages go to the owner at once, so that is the behaviour the test should pin down.

At present, PressDragAndRelease clears `owner.heard`, moves to `on`, presses, plays the moves in `c.moves`, releases, and only then compares the whole record with `c.heard`. The order of the messages is checked, but the action that caused each of them is not. The comparison cannot tell whether a message came during the move or during the release that followed it.

The "release off it" case shows the problem. It presses at {12, 22}, moves to {40, 40}, releases there and expects {3004, 7, 0} followed by {3003, 7, 0}. Suppose the button reported nothing when the pointer left and sent {3003, 7, 0} only at the release. The final list would be identical and the case would pass, although the owner would have kept acting while the pointer was off the button.

If the expectation belongs to the action, that same fault is caught. The move to {40, 40} must produce {3003, 7, 0} by itself, and the release at {40, 40} must produce an empty list. A late message then fails twice: once at the move, where it is missing, and once at the release, where it is unexpected. The "drag off and back on" case gains in the same way, because a leave message delayed until the pointer returns would no longer be hidden just before the second 3004.

The second gap is the address. The owner is the only listener that records anything, and `EventManager::Send` without a target offers the message to each handler in priority order until one handles it. A message sent that way would very probably still end up with the owner, so the present test says little about whether the button addresses its owner at all.

A second `Listener` closes that gap. `Listener` passes priority 0 to `EventHandler`, and the manager places a new handler before its equals. If the bystander is registered after the owner, it comes ahead of the owner in the list. An unaddressed message would then reach the bystander first, and because `Listener::HandleEvent` returns true, it would stop there. Both checks would fail: the owner would miss a message and the bystander would have one.

Adding the bystander has a consequence for MovingOverItSendsNothing. That test checks only that `owner.heard` is empty. With a bystander in front of the owner, a stray unaddressed message would be swallowed before it got there, and the test would become weaker than it is now. It therefore has to check that the bystander's record is empty as well. Its single comparison at the end is sufficient otherwise, because the expected total is nothing and any message at any move breaks it.

For the table, I considered keeping `moves` and `release` and adding a parallel list of expectations. Two lists matched by index are easy to misalign, and the fixed sequence of one press and one release still could not express a second press. A single list of steps, each with an action, a point and the messages expected from it, is easier to read and covers both needs. Three named `Heard` values for the press, the leave and the release keep the rows short, and they still spell out 3004 and 3003 as numbers, so the test goes on pinning the values themselves.

The opening move onto the button and the closing move off it become ordinary steps that expect nothing. The opening move is already covered, since it happens after the record is cleared. The closing move is not: whatever it sends today is wiped by the next case's `clear`, or ignored after the last one. The header says that 3003 with 0 means the pointer left while the button was held, so leaving after a release should be silent, and the table can now say so.

Two further cases follow from the header. In the first, the held pointer moves from {12, 22} to {11, 21}, then off to {40, 40}, and then to {50, 50}, where the button is released. Only the press and the first move off should send anything, because the pointer neither leaves nor comes back at the other steps. This guards against a button that repeats its message on every pointer move.

In the second, the button is pressed and released twice at {12, 22} with no move in between. The present loop always moves the pointer to `off` between cases, so it never presses again while the pointer is still resting on the button. Somebody tapping a turn button does exactly that, and the header ties 3004 to the press itself. The expected sequence is {3004, 7, 0}, {3003, 7, 1}, and then the same pair again. The fake clock does not advance here, so the second press probably counts as a double click, which should make no difference to what the owner hears.

The check that `button->Command().param2` is 0 stays, and it now runs after every step. That includes the moment right after a release that sent 1, which is the situation its comment describes. At the other steps the parameter sent is 0 or nothing is sent, so the same expectation holds there. Both records are cleared before each step, so one wrong message does not make all later steps fail, and a trace with the case name and the step number shows where a failure belongs.

The fixture needs only small additions. The bystander is registered next to the owner and unregistered next to it in `TearDown`, before the manager is taken out of the application services. It is declared after `events`, like the owner, so it is destroyed before the manager. I leave out presses that begin elsewhere and are dragged onto the button, because the header does not say plainly what the owner should hear then, and a test should not settle that by guesswork.

@@ -1,8 +1,9 @@
 /*
  * Presses, drags and releases the mouse on a HoldButton and checks the messages its owner gets.
- * The fixture puts a small animation into a test archive, registers a recording owner and the
- * button with an event manager, and the tests drive the mouse through that manager. What the owner
- * hears is kept in order, so a test can compare it with an exact list.
+ * The fixture puts a small animation into a test archive, registers a recording owner, a recording
+ * bystander and the button with an event manager, and the tests drive the mouse through that
+ * manager. What each listener hears is kept in order, so a test can compare it with an exact list
+ * after every step and see that the bystander gets nothing.
  */
 #include "engine/media/graphics/ImageArchiveTest.h"
 
@@ -50,6 +51,20 @@
     return out << "{" << h.type << ", " << h.id << ", " << h.param2 << "}";
 }
 
+// What the owner of button 7 hears when it is pressed, left while held and released on.
+constexpr Heard kHeardPress{3004, 7, 0};
+constexpr Heard kHeardLeave{3003, 7, 0};
+constexpr Heard kHeardRelease{3003, 7, 1};
+
+enum class Do { kMove, kPress, kRelease };
+
+// One mouse action and what the owner hears from it, before the next one.
+struct Step {
+    Do action;
+    Point at;
+    std::vector<Heard> heard;
+};
+
 class Listener : public EventHandler {
 public:
     Listener() : EventHandler(false, false, false, 0, 0) {}
@@ -70,12 +85,16 @@
         ASSERT_NO_FATAL_FAILURE(UseArchive({{"ANMC", "turn.amc", ButtonAnimation()}}));
         GetAppServices().events = &events;
         events.Register(&owner);
+        // After the owner and with the same priority, so that it stands before the owner and
+        // would take a message that is offered to every handler.
+        events.Register(&bystander);
         button = std::make_unique<HoldButton>(7, &owner, 0, kAnmc, "turn.amc");
         events.Register(button.get());
     }
     void TearDown() override
     {
         button.reset();
+        events.Unregister(&bystander);
         events.Unregister(&owner);
         GetAppServices().events = nullptr;
         ImageArchiveTest::TearDown();
@@ -85,6 +104,7 @@
     platform::ScopedClock clockScope{clock};
     EventManager events{0};
     Listener owner;
+    Listener bystander;
     std::unique_ptr<HoldButton> button;
     // Inside the frames, which cover x 10 to 13 and y 20 to 23; `off` lies outside them.
     const Point on{12, 22};
@@ -95,32 +115,49 @@
 {
     struct Case {
         const char* name;
-        std::vector<Point> moves;
-        Point release;
-        std::vector<Heard> heard;
+        std::vector<Step> steps;
     };
     // 3004 comes on the press and again when the held pointer returns; 3003 carries 0 when the
     // pointer leaves and 1 when it is released on the button. A release off it adds nothing, as
-    // leaving has already sent 3003.
+    // leaving has already sent 3003. Each case ends with the pointer off the button, so that the
+    // next one starts from outside it.
     const Case cases[] = {
-        {"press and release on it", {}, {12, 22}, {{3004, 7, 0}, {3003, 7, 1}}},
-        {"drag off and back on, release on it", {{40, 40}, {12, 22}}, {12, 22},
-         {{3004, 7, 0}, {3003, 7, 0}, {3004, 7, 0}, {3003, 7, 1}}},
-        {"release off it", {{40, 40}}, {40, 40}, {{3004, 7, 0}, {3003, 7, 0}}},
+        {"press and release on it",
+         {{Do::kMove, on, {}}, {Do::kPress, on, {kHeardPress}},
+          {Do::kRelease, on, {kHeardRelease}}, {Do::kMove, off, {}}}},
+        {"drag off and back on, release on it",
+         {{Do::kMove, on, {}}, {Do::kPress, on, {kHeardPress}},
+          {Do::kMove, off, {kHeardLeave}}, {Do::kMove, on, {kHeardPress}},
+          {Do::kRelease, on, {kHeardRelease}}, {Do::kMove, off, {}}}},
+        {"release off it",
+         {{Do::kMove, on, {}}, {Do::kPress, on, {kHeardPress}},
+          {Do::kMove, off, {kHeardLeave}}, {Do::kRelease, off, {}}}},
+        {"move about on it, then off it",
+         {{Do::kMove, on, {}}, {Do::kPress, on, {kHeardPress}},
+          {Do::kMove, {11, 21}, {}}, {Do::kMove, off, {kHeardLeave}},
+          {Do::kMove, {50, 50}, {}}, {Do::kRelease, {50, 50}, {}}}},
+        {"press twice without leaving it",
+         {{Do::kMove, on, {}}, {Do::kPress, on, {kHeardPress}},
+          {Do::kRelease, on, {kHeardRelease}}, {Do::kPress, on, {kHeardPress}},
+          {Do::kRelease, on, {kHeardRelease}}, {Do::kMove, off, {}}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        owner.heard.clear();
-        events.MouseMoved(on);
-        events.MouseDown(on, 1, 0);
-        for (Point p : c.moves)
-            events.MouseMoved(p);
-        events.MouseUp(c.release, 1);
-        EXPECT_EQ(owner.heard, c.heard);
-        // Even after a release that sent 1, the button's own command holds 0.
-        EXPECT_EQ(button->Command().param2, 0);
-        // Takes the pointer away so that the next case starts from outside the button.
-        events.MouseMoved(off);
+        for (size_t n = 0; n < c.steps.size(); ++n) {
+            SCOPED_TRACE("step " + std::to_string(n + 1));
+            const Step& step = c.steps[n];
+            owner.heard.clear();
+            bystander.heard.clear();
+            switch (step.action) {
+            case Do::kMove: events.MouseMoved(step.at); break;
+            case Do::kPress: events.MouseDown(step.at, 1, 0); break;
+            case Do::kRelease: events.MouseUp(step.at, 1); break;
+            }
+            EXPECT_EQ(owner.heard, step.heard);
+            EXPECT_TRUE(bystander.heard.empty());
+            // Even after a release that sent 1, the button's own command holds 0.
+            EXPECT_EQ(button->Command().param2, 0);
+        }
     }
 }
 
@@ -131,6 +168,7 @@
     events.MouseMoved(Point(11, 21));
     events.MouseMoved(off);
     EXPECT_TRUE(owner.heard.empty());
+    EXPECT_TRUE(bystander.heard.empty());
 }
 
 } // namespace
